Tighten the settings record tests so that packing and playing cannot drift apart unnoticed. Today a warning about line 16 passes where line 1 is expected, and the number the player reads from a text is thrown away instead of being compared with ours. Also missing are the 32-bit limits, short colour codes, the width and left lines, a record with several faults at once, a record one line short, and which texts a single value may hold. Reading back a packed default record and refusing a damaged one need coverage too. Program behaviour stays as it is.

The settings record is positional: a line's index is its meaning, so most mistakes here are off by one line or off by one value. The tests therefore have to be exact about line numbers and values. In a few places they accept more than they should, and I want to close those places without touching the program.

The clearest weakness is the last check in the warnings test. It calls `warnings[0].rfind(c.warning, 0)` and expects 0, which only says that the warning starts with the expected text. For `kLineBorder` set to "BT7" the expected text is "line 1". A warning that starts with "line 16" or "line 17" also starts with "line 1", so the border case would accept a complaint about the opacity or the fade-in line.

I fix this by comparing the whole leading part of the warning, up to the end of its number. A small helper, `WarnedLine`, looks from position 5, just after "line ", for the first character that is not a digit, and returns everything before it. A warning beginning "line 16" then gives "line 16", which differs from "line 1", and the case fails as it should. A correct border warning still gives "line 1".

I considered putting the full warning text into the table instead. That would pin the wording as well, and the wording is for people to read and may reasonably change. The line number is the part that must be right, so I compare only that. The size check just above stays, so one warning per case is still required.

The integer test has a similar gap. The parser's result is compared with the table, but the result of `StrictToInt` is discarded, and only `playerAccepts` is kept. For "$FFFFFFFF" the table says -1 and the parser is held to it. If the player's converter accepted the same text but returned another number, the test would still pass, because both sides merely accept it.

I replace the boolean with an optional that holds what the player read and stays empty when `StrictToInt` throws. Comparing the two optionals covers acceptance and value in one check, so nothing is lost. With "$FFFFFFFF" both sides must now hold -1, and with "--1" both must be empty. The declared contract of `ParseSettingsInteger` is that it converts as `StrictToInt` does, so this demands no more than it already promises.

The comparison is most useful at the limits, so I add those inputs. Decimal -2147483648 is the lowest 32-bit number and is accepted, while -2147483649 is refused. "$80000000" is a 32-bit pattern and reads as `INT32_MIN`, and "$100000000" needs more than 32 bits and is refused. I also add texts with a misplaced space or sign, such as "- 5" and "$-1", because a tolerant library conversion might let them through.

For colours, the rule is that the first character is skipped and the following digits are taken in pairs. Short codes show whether that is done by position: "#12" sets only the red byte and gives 0x12, and "#FF8" gives 0x8FF because the lone 8 becomes the green byte. Forgetting the "#" is an easy slip with a surprising result. In "FF8000" the first F is skipped, the pairs are F8, 00 and a lone 0, and the colour is 0xF8. It is odd, but it is how the player decodes it, so the test should record it.

The warnings table checks the top line and the height, but their partners can go wrong separately. The left line should warn as line 9, and the width should warn as line 6 when the size is "CUS" and stay silent otherwise, as the height does. I also add the accepted side: "$10" is a number the player reads, "#12" decodes as a background, and "BT6" and "Yes" are documented values. A check that complained about every change to those lines would otherwise look good.

Each case in that table expects at most one warning, so a check that stopped at the first fault would satisfy it. Someone packing a project wants to see all the faults together. I add a separate test that breaks the border, height, top, opacity, background and update lines in one record and expects exactly those six. The declaration says nothing about the order of warnings, so I sort the names before comparing. They sort as text, which puts "line 33" before "line 5".

`IsSettingsValue` says that a value may hold any text but a line ending, and `RenderSettingsRecord` refuses a record that breaks that rule. Those two must agree, or an authoring tool could accept a value that cannot be rendered. I run the same texts through both, placing each one first, in the middle and last among three lines. The last place matters because a trailing line end there could look harmless: "a\r\n" must be refused even though splitting ignores the final ending. Accepted texts must also split back to the same three lines, including an empty one and one with a NUL byte.

Splitting itself gets a few more mixtures of line ends. "\n\r" is two endings and gives two empty lines, and a NUL between CR and LF keeps them from pairing, so that text gives an empty line and a line holding the NUL. Spaces and tabs around a value have to survive, since a caption may contain them. For the record's length I add one of 33 lines, because the existing three-line record is far from the boundary. Its first warning should name the 33 lines, in the same form as "3 lines".

Finally, reading from an executable needs both a complete success and the other kind of failure. I render the default record, append it as INIRES and expect `DefaultSettingsRecord()` back. Then I change the first letter of the caption inside the packed bytes, so the entry no longer matches its checksum. `ReadSettingsRecord` promises a `ResourceError` for a damaged resource, and I expect the status `kDamaged`, so that damage is not mistaken for a missing resource.

What these tests pin comes from the declared contracts and from cases of the same shape that already hold. The expectations that rest most on inference are the width and left lines behaving like the height and top lines, and the six faults being reported together. I think both are safe, but they are the first to look at if something fails. I leave out the exact opacity limits and the fade steps, because the declarations do not settle how the check treats them.

@@ -2,8 +2,9 @@
  * Tests the settings record, the list of lines an executable carries as its INIRES resource. It
  * covers how text splits into lines and renders back, the default record of a new project, and how
  * integers and colours in the record are parsed. It also covers which values CheckSettingsRecord
- * warns about and how ReadSettingsRecord finds the resource. Integer parsing is cross-checked
- * against StrictToInt, so packing and playing accept exactly the same text.
+ * warns about, which texts a single value may hold, and how ReadSettingsRecord finds the resource
+ * and refuses a damaged one. Integer parsing is cross-checked against StrictToInt, so packing and
+ * playing accept exactly the same text and read the same number from it.
  */
 #include "projector/settings_record.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The start of a warning up to the end of its line number: "line 16" for a warning about line 16.
+// Comparing this whole text keeps "line 16" from passing for "line 1".
+std::string WarnedLine(const std::string& warning) {
+  const size_t numberStart = std::string("line ").size();
+  return warning.substr(0, warning.find_first_not_of("0123456789", numberStart));
+}
 
 TEST(SettingsRecord, SplitEndsALineAtCrLfLoneCrOrLoneLf) {
   struct Case {
@@ -40,6 +48,10 @@
       {"\r\n", {""}},
       {"\n\n", {"", ""}},
       {"x\r", {"x"}},
+      {"\n\r", {"", ""}},
+      {"\r\n\r", {"", ""}},
+      {" a \r\n\tb", {" a ", "\tb"}},  // blanks belong to the value
+      {std::string("\r\0\n", 3), {"", std::string("\0", 1)}},  // the NUL keeps CR and LF apart
       {std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
   };
   for (const auto& c : cases)
@@ -84,6 +96,35 @@
     EXPECT_FALSE(projector::RenderSettingsRecord({"x", bad}).has_value()) << bad;
 }
 
+TEST(SettingsRecord, AValueIsAnyTextThatRendersAsOneLine) {
+  struct Case {
+    std::string text;
+    bool fits;
+  };
+  std::vector<Case> cases = {
+      {"", true},
+      {" \t ", true},
+      {"\"a\", b=c; #", true},
+      {std::string("a\0b", 3), true},
+      {"\r", false},
+      {"\n", false},
+      {"a\r\n", false},
+      {"\nb", false},
+      {std::string("\0\n", 2), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(projector::IsSettingsValue(c.text), c.fits) << ::testing::PrintToString(c.text);
+    // Rendering must agree wherever the value stands: first, in the middle or last.
+    for (size_t position = 0; position < 3; ++position) {
+      Lines lines = {"x", "y", "z"};
+      lines[position] = c.text;
+      auto text = projector::RenderSettingsRecord(lines);
+      ASSERT_EQ(text.has_value(), c.fits) << ::testing::PrintToString(lines);
+      if (text) EXPECT_EQ(projector::SplitSettingsRecord(*text), lines);
+    }
+  }
+}
+
 // The record's numbers are read by the player's strict converter; pack must judge them alike.
 TEST(SettingsRecord, IntegersAreReadAsThePlayerReadsThem) {
   struct Case {
@@ -91,8 +132,12 @@
     std::optional<int32_t> value;
   };
   // Leading spaces are allowed, but a tab or trailing text is not. "$" marks hex after an optional
-  // sign. "$FFFFFFFF" wraps to -1, while decimal 2147483648 is out of range and refused.
-  std::vector<Case> cases = {
+  // sign. "$FFFFFFFF" wraps to -1, while decimal 2147483648 is out of range and refused. A sign
+  // stands before the "$", and no space may follow either of them.
+  std::vector<Case> cases = {
+      {"-2147483648", INT32_MIN}, {"-2147483649", {}}, {"$7FFFFFFF", INT32_MAX},
+      {"$80000000", INT32_MIN}, {"$100000000", {}}, {"$ff", 255},
+      {"  -5", -5}, {"- 5", {}}, {"$-1", {}}, {"$ 1", {}}, {"$G1", {}}, {" ", {}},
       {"0", 0},    {"420", 420}, {"-3000", -3000}, {"+7", 7},          {"2147483647", 2147483647},
       {" 1", 1},   {"$FF", 255}, {"-$10", -16},    {"$FFFFFFFF", -1},  {"", {}},
       {"-", {}},   {"+", {}},    {"+-1", {}},      {"--1", {}},        {"1 ", {}},
@@ -101,14 +146,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(projector::ParseSettingsInteger(c.text), c.value) << c.text;
-    bool playerAccepts = true;
+    std::optional<int32_t> played;
     try {
-      lf::bridge::StrictToInt(c.text);
+      played = lf::bridge::StrictToInt(c.text);
     } catch (const std::exception&) {
-      playerAccepts = false;
+      // The player refuses the text, so `played` stays empty.
     }
-    // Whatever the expected value, the parser must accept exactly the texts StrictToInt accepts.
-    EXPECT_EQ(projector::ParseSettingsInteger(c.text).has_value(), playerAccepts) << c.text;
+    // Whatever the expected value, the parser must accept exactly the texts StrictToInt accepts
+    // and read the same number from them.
+    EXPECT_EQ(projector::ParseSettingsInteger(c.text), played) << c.text;
   }
 }
 
@@ -125,6 +171,10 @@
       {"#FF8000", 33023}, {"#ff8000", 33023},    {"#FF0000", 255},     {"#0000FF", 0xFF0000}, {"", 0},
       {"#", 0},           {"X112233", 0x332211}, {"#FF8000zz", 33023}, {"#ABC", 0xCAB},       {"#FF80F", 0xF80FF},
       {"NO", {}},         {"#GG0000", {}},       {"#00000Z", {}},      {"# 00000", {}},
+      // Short codes fill red first, then green.
+      {"#1", 0x01},       {"#12", 0x12},         {"#FF8", 0x8FF},      {"#FF80", 0x80FF},
+      // Without the "#" the first digit is lost: F8, 00 and a lone 0.
+      {"FF8000", 0xF8},   {"##12233", {}},       {"#0x1122", {}},      {"#1G", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(projector::DecodeSettingsColour(c.text), c.value) << c.text;
 }
@@ -144,7 +194,15 @@
       {{{projector::kLinePanelColour, "#GG0000"}}, "line 24"},
       {{{projector::kLineHeight, "abc"}}, nullptr},  // read only with CUS
       {{{projector::kLineSize, "CUS"}, {projector::kLineHeight, "abc"}}, "line 5"},
+      {{{projector::kLineWidth, "abc"}}, nullptr},  // read only with CUS, like the height
+      {{{projector::kLineSize, "CUS"}, {projector::kLineWidth, "abc"}}, "line 6"},
       {{{projector::kLineTop, "x"}}, "line 8"},
+      {{{projector::kLineTop, "1 "}}, "line 8"},
+      {{{projector::kLineTop, "$10"}}, nullptr},
+      {{{projector::kLineLeft, "x"}}, "line 9"},
+      {{{projector::kLineBackgroundColour, "#12"}}, nullptr},
+      {{{projector::kLineBorder, "BT6"}}, nullptr},
+      {{{projector::kLineForceRuntimeUpdate, "Yes"}}, nullptr},
       {{{projector::kLineOpacity, "300"}}, "line 16"},
       {{{projector::kLineForceRuntimeUpdate, "yes"}}, "line 33"},
       {{{projector::kLineBorder, "BT7"}}, "line 1"},
@@ -161,8 +219,8 @@
       continue;
     }
     ASSERT_EQ(warnings.size(), 1u) << c.warning << ": " << ::testing::PrintToString(warnings);
-    // rfind at position 0 tests that the single warning starts with the expected text.
-    EXPECT_EQ(warnings[0].rfind(c.warning, 0), 0u) << warnings[0];
+    // The single warning must start with the expected text, and its line number must end there.
+    EXPECT_EQ(WarnedLine(warnings[0]), c.warning) << warnings[0];
   }
 }
 
@@ -176,12 +234,35 @@
   ASSERT_FALSE(warnings.empty());
   EXPECT_NE(warnings[0].find("3 lines"), std::string::npos);
 
+  // A record that lacks only its last line is short as well.
+  Lines oneShort = projector::DefaultSettingsRecord();
+  oneShort.pop_back();
+  warnings = projector::CheckSettingsRecord(oneShort);
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_NE(warnings[0].find("33 lines"), std::string::npos) << warnings[0];
+
   Lines longRecord = projector::DefaultSettingsRecord();
   // A line past the expected count draws a single warning that it is not read.
   longRecord.push_back("extra");
   warnings = projector::CheckSettingsRecord(longRecord);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("not read"), std::string::npos);
+}
+
+TEST(SettingsRecord, CheckReportsAllFaultsOfARecordTogether) {
+  Lines lines = projector::DefaultSettingsRecord();
+  lines[projector::kLineBorder] = "BT7";
+  lines[projector::kLineSize] = "CUS";
+  lines[projector::kLineHeight] = "abc";
+  lines[projector::kLineTop] = "x";
+  lines[projector::kLineOpacity] = "300";
+  lines[projector::kLineBackgroundColour] = "NO";
+  lines[projector::kLineForceRuntimeUpdate] = "yes";
+  Lines warned;
+  for (const auto& warning : projector::CheckSettingsRecord(lines)) warned.push_back(WarnedLine(warning));
+  // The order of the warnings is not promised, so they are compared sorted as text.
+  std::sort(warned.begin(), warned.end());
+  EXPECT_EQ(warned, (Lines{"line 1", "line 16", "line 25", "line 33", "line 5", "line 8"}));
 }
 
 TEST(SettingsRecord, ReadSettingsRecordReadsINIRESOfAnExecutable) {
@@ -210,5 +291,29 @@
   }
 }
 
+TEST(SettingsRecord, ReadSettingsRecordGivesBackAPackedRecordAndRefusesADamagedOne) {
+  lf::testing::TempDir dir;
+  std::string exe =
+      "\x7F"
+      "ELF stub";
+  std::string error;
+  std::string record = *projector::RenderSettingsRecord(projector::DefaultSettingsRecord());
+  ASSERT_TRUE(projector::AppendResources(exe, {{"INIRES", record}}, error)) << error;
+  lf::testing::WriteFile(dir / "exe", exe);
+  EXPECT_EQ(projector::ReadSettingsRecord(dir / "exe"), projector::DefaultSettingsRecord());
+
+  // One changed letter of the caption no longer matches the checksum of the entry.
+  size_t caption = exe.find("My Flash Movie");
+  ASSERT_NE(caption, std::string::npos);
+  exe[caption] = 'm';
+  lf::testing::WriteFile(dir / "damaged", exe);
+  try {
+    projector::ReadSettingsRecord(dir / "damaged");
+    ADD_FAILURE() << "no error for a damaged INIRES";
+  } catch (const ResourceError& e) {
+    EXPECT_EQ(e.status(), ResourceStatus::kDamaged) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace lf::projector
